The functions that turn a task answer into text each handle absent parts by hand. Separators, quotation marks, parentheses, fallback texts and absent JSON members get their own emptiness or null test at each use, often inside a nested conditional. This makes the sentences that operators read hard to check against the code, and a new figure or message part easy to join wrongly.

Please simplify this so that each of these rules is stated once and the functions read as what they produce. Task paths, percentages, kept messages, archive paths and all texts must stay exactly as they are today.

The code that reads and describes a task deals almost entirely with values that may be absent. A BMC may leave out a severity, a message text, an id, a resolution, a status or a whole list, and an absent text arrives as an empty string. Every function that touches such a value decides locally what emptiness means. The results are sound as far as I can see, so the need is for clearer code and not for different behaviour.

The most frequent repetition is joining with a separator. Quoted puts a blank before the id only when words is not empty. Figures has a local lambda named add that puts a comma and a blank before every figure but the first. BmcSays does the same with a semicolon, and also tests whether the quoted message is empty. These are three spellings of one rule: a separator belongs between two parts that both exist.

The second repetition is surrounding a text with fixed characters when there is a text. The message text gets quotation marks, the id gets parentheses, and the figures get either parentheses or the words " The BMC shows " and a full stop. The prefixes "TaskState " and "TaskStatus " follow the same rule with nothing behind the value, and so does the collection path that TaskUri puts before an Id. Each place tests for emptiness first and then concatenates.

The third is choosing between two texts. SeverityOf takes MessageSeverity or, where that is empty, Severity. NewestMessage takes the message text or, where that is empty, the id. One conditional tests the first choice and returns the second, which is easy to misread at a glance.

I therefore want three small helpers in the unnamed namespace: Either for the choice, Wrapped for the surrounding, and Append for the joining. They work on plain strings and know nothing of tasks. Append returns at once for an empty part and adds the separator only if the list already holds something, so its callers need no condition. Wrapped returns an empty string for an empty text, which is exactly what Append ignores, so the two combine without further tests.

One alternative is to move the lambda out of Figures and leave the other functions as they are. That covers only the joining, and the callers would still guard each part against being empty. Another is to collect the parts in a vector and join them at the end. That needs a container in each function and still needs a filter for empty parts, while appending directly to the string stays closer to the present code.

The JSON side has a similar pattern. MessagesOf and PercentOf both call if_contains, test the pointer and then test the type. I prefer a local MemberOf that returns a reference to the member, or to a constant null value where there is none. A JSON null is neither an array nor a number, so if_array gives a null pointer and is_number gives false, and the absent member takes the same path as one of the wrong type. The constant is a function-local static that is never modified, so returning a reference to it is safe on any thread.

ArchivePathIn needs a slightly different treatment. Today it carries a possibly null place through the loop, then through a conditional, then through a last test that also checks the type of Path. Returning an empty string as soon as the body is no object or a level is missing states the same thing directly. After the loop place is certainly set, and RawMember fits the last step: its declaration promises the member's string as the BMC sent it, and an empty one where there is none. TextMember would be wrong here, because it makes the text fit for display and also accepts numbers.

A concrete case shows that the figures do not change. For a task with state "Exception", an empty status and a percent of 0, the present lambda produces "TaskState Exception, 0 %". With the helpers, the state is appended without a separator, the status wraps to an empty string and is ignored, and the percent follows after a comma and a blank. The result is again "TaskState Exception, 0 %". The test on the optional has to stay, because 0 is a value worth showing.

A second case covers the messages. Suppose the same task has one message with the text "Disk full.", the id "ExportStoreFull" and the resolution "None.". Quoted gives the text in quotation marks, a blank and "(ExportStoreFull)", with no advice, both now and afterwards. BmcSays then returns ` The BMC says (TaskState Exception, 0 %): "Disk full." (ExportStoreFull).` in both forms. If the text is empty, the quoted form is just "(ExportStoreFull)", without a leading blank.

There is one detail in Quoted that I must not alter by accident. The advice is added with its own leading comma even when the message has neither text nor id, so a message with nothing but a resolution begins with ", advice: ". If I passed the advice through Append with a comma as separator, that comma would disappear. Since the texts are to stay the same, I add the wrapped advice directly to words and keep the comma in the prefix. The comparison with "None." also stays, while the separate emptiness test becomes unnecessary.

The fallback has a small difference in evaluation. SeverityOf now reads both members before it chooses, whereas today it reads Severity only when it needs it. TextMember takes a const object and returns a string, so this costs one extra lookup per message. With at most 64 messages kept, that is negligible. NewestMessage still tests for an empty list first, because there is no last element to choose from otherwise.

No signature that other code uses changes. The flows pass the result of NewestMessage to the progress display, and the diagnoses append BmcSays to their own sentences, so its leading blank and its empty result for a silent task both matter. When there are no words and no figures, wrapping the empty figures yields the empty string, as the conditional does today. The comment in Quoted that explains how BmcSays treats an empty result has to be reworded, since the skipping now happens in Append.

Tests should pin the exact strings, because a misplaced separator is the likely mistake here. Useful cases are each figure missing in turn, a percent of 0, a message with only an id, a message with only a resolution, and an entirely empty message between two filled ones, which must not leave a double semicolon. For the JSON part, Messages and PercentComplete should each be absent, null and of the wrong type. ArchivePathIn deserves a missing level, a level that is not an object and a numeric Path, all of which should give an empty string; the last one also confirms that RawMember keeps to its declaration.

@@ -38,16 +38,39 @@
     "InsufficientStorage",
 };
 
+// The first text, or the second one where the first is empty.
+std::string Either(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+}
+
+// A text between two others. An empty text stays empty, without them.
+std::string Wrapped(const char* before, const std::string& text, const char* after) {
+    return text.empty() ? "" : before + text + after;
+}
+
+// Adds a part to a list that is read as one text. The separator stands only between two parts, and
+// an empty part adds nothing.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// A member of any type. Where there is none: JSON's null, which is neither a list nor a number.
+const json::value& MemberOf(const json::object& object, const char* name) {
+    static const json::value kMissing;
+    const json::value* value = object.if_contains(name);
+    return value == nullptr ? kMissing : *value;
+}
+
 // The severity of DSP0268; the older member of the same meaning where the newer one is missing.
 std::string SeverityOf(const json::object& message) {
-    const std::string severity = TextMember(message, "MessageSeverity");
     // A missing or empty MessageSeverity falls back to "Severity".
-    return severity.empty() ? TextMember(message, "Severity") : severity;
+    return Either(TextMember(message, "MessageSeverity"), TextMember(message, "Severity"));
 }
 
 std::vector<TaskMessage> MessagesOf(const json::object& task) {
-    const json::value* value = task.if_contains("Messages");
-    const json::array* entries = value == nullptr ? nullptr : value->if_array();
+    const json::array* entries = MemberOf(task, "Messages").if_array();
     std::vector<TaskMessage> messages;
     if (entries == nullptr) return messages;
     // Example: 100 entries give first = 36, so indices 36 to 99 are kept; 10 entries give first =
@@ -64,12 +87,12 @@
 }
 
 std::optional<int> PercentOf(const json::object& task) {
-    const json::value* value = task.if_contains("PercentComplete");
-    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const json::value& value = MemberOf(task, "PercentComplete");
+    if (!value.is_number()) return std::nullopt;
     boost::system::error_code fraction;
-    // A number with a fraction, or out of int range, sets the error; so do values outside 0 to
-    // 100. In each case no percent is given.
-    const int percent = value->to_number<int>(fraction);
+    // A number with a fraction, or out of int range, sets the error. Values outside 0 to 100 are
+    // not sound either. In each case no percent is given.
+    const int percent = value.to_number<int>(fraction);
     const bool sound = !fraction && percent >= 0 && percent <= 100;
     return sound ? std::optional<int>(percent) : std::nullopt;
 }
@@ -92,26 +115,22 @@
 
 // "\"The login failed.\" (Tavrin.1.0.StoreLoginFailed), advice: \"Check the password.\""
 std::string Quoted(const TaskMessage& message) {
-    std::string words = message.text.empty() ? "" : "\"" + message.text + "\"";
-    // The id is shown in parentheses, or alone where there is no text. Both empty give "", which
-    // BmcSays skips.
-    if (!message.id.empty()) words += (words.empty() ? "" : " ") + ("(" + message.id + ")");
+    std::string words = Wrapped("\"", message.text, "\"");
+    // The id is shown in parentheses, or alone where there is no text. A message with nothing to
+    // show gives "", which Append skips in BmcSays.
+    Append(words, " ", Wrapped("(", message.id, ")"));
     // A resolution of "None." is treated as no advice.
-    const bool advises = !message.resolution.empty() && message.resolution != "None.";
-    if (advises) words += ", advice: \"" + message.resolution + "\"";
+    if (message.resolution != "None.") words += Wrapped(", advice: \"", message.resolution, "\"");
     return words;
 }
 
 // "TaskState Exception, TaskStatus Critical, 40 %"
 std::string Figures(const Task& task) {
     std::string figures;
-    const auto add = [&figures](const std::string& figure) {
-        figures += (figures.empty() ? "" : ", ") + figure;
-    };
-    if (!task.state.empty()) add("TaskState " + task.state);
-    if (!task.status.empty()) add("TaskStatus " + task.status);
+    Append(figures, ", ", Wrapped("TaskState ", task.state, ""));
+    Append(figures, ", ", Wrapped("TaskStatus ", task.status, ""));
     // A percent of 0 is still shown, since the optional is tested and not its value.
-    if (task.percent) add(std::to_string(*task.percent) + " %");
+    if (task.percent) Append(figures, ", ", std::to_string(*task.percent) + " %");
     return figures;
 }
 
@@ -123,8 +142,8 @@
 std::string TaskUri(const std::string& exportAnswer, bool olderPaths) {
     const auto answer = ReadObject(exportAnswer);
     // A body that is not an object, or has no Id, gives "", which AskForTask treats as no task.
-    const std::string id = answer ? TextMember(*answer, "Id") : "";
-    return id.empty() ? "" : (olderPaths ? kOlderTasks : kTasks) + id;
+    if (!answer) return "";
+    return Wrapped(olderPaths ? kOlderTasks : kTasks, TextMember(*answer, "Id"), "");
 }
 
 std::optional<Task> ReadTask(const std::string& uri, const std::string& body) {
@@ -144,28 +163,26 @@
 
 std::string ArchivePathIn(const std::string& body) {
     const auto task = ReadObject(body);
-    const json::object* place = task ? &*task : nullptr;
+    if (!task) return "";
+    const json::object* place = &*task;
     for (const char* name : {"Oem", "Tavrin", "FFDCForDownloading"}) {
-        // Descends the three nested members. Once a level is missing, place stays null.
-        if (place != nullptr) place = ObjectMember(*place, name);
+        // Descends the three nested members. The first level that is missing ends the search.
+        place = ObjectMember(*place, name);
+        if (place == nullptr) return "";
     }
-    const json::value* path = place == nullptr ? nullptr : place->if_contains("Path");
     // A missing or non-string Path gives "".
-    return path == nullptr || !path->is_string() ? "" : std::string(path->get_string());
+    return RawMember(*place, "Path");
 }
 
 std::string BmcSays(const Task& task) {
     const std::string figures = Figures(task);
     std::string words;
-    for (const TaskMessage& message : Worst(task)) {
-        const std::string quoted = Quoted(message);
-        if (!quoted.empty()) words += (words.empty() ? "" : "; ") + quoted;
-    }
+    for (const TaskMessage& message : Worst(task)) Append(words, "; ", Quoted(message));
     // Starts with a space so it can be appended to a sentence. Example: " The BMC says (TaskState
     // Exception, TaskStatus Critical): "Disk full."." When there are no messages, only the figures
     // are shown.
-    if (words.empty()) return figures.empty() ? "" : " The BMC shows " + figures + ".";
-    return " The BMC says" + (figures.empty() ? "" : " (" + figures + ")") + ": " + words + ".";
+    if (words.empty()) return Wrapped(" The BMC shows ", figures, ".");
+    return " The BMC says" + Wrapped(" (", figures, ")") + ": " + words + ".";
 }
 
 bool IsRefusedByStore(const Task& task) {
@@ -183,7 +200,7 @@
     if (task.messages.empty()) return "";
     const TaskMessage& newest = task.messages.back();
     // The text is preferred, then the id. A newest message with neither gives "".
-    return newest.text.empty() ? newest.id : newest.text;
+    return Either(newest.text, newest.id);
 }
 
 }  // namespace Kemffdc::Redfish
